The header and footer of a bill receipt or customer ticket are fixed texts, printed exactly as they stand in the settings window. A shop cannot thank the customer by name, or repeat the bill number in the footer.

Let the operator write {Customer} and {Date} in the header or footer of both, {BillNo} on receipts and {CustomerGroup} on tickets. The printout should show the actual value instead, whatever letter case the mark is typed in. Any other text in braces must print as typed, so that headers and footers without these marks keep printing as before.

Both print functions pass a layout straight from the settings window to the composition. `PrintReceipt` calls `composeReceipt` with `receiptLayout(settings)` as a temporary, and `PrintPrepaidCard` does the same with `ticketLayout(settings)`. Nothing between the copying and the composing looks at the header or footer text, so whatever the operator typed is what the composition receives. The customer, the bill number and the moment of printing travel separately in the content, and they probably appear only on their own caption lines.

The natural place for the feature is therefore between those two steps. At that point the layout is a plain copy of the window's values, and the content is known as well. If I change the copy's `header` and `footer` there, the text in the window, and so whatever OK later stores, keeps its marks for the next customer. The settings reference is const in both functions, which fits that.

I could instead do the replacement inside `composeReceipt` and `composeTicket`, but those are declared elsewhere and take a layout as finished input, so their contract would change for everything that calls them. I could also hand the content to the two layout functions, but then they would no longer be simple readers of the window. A separate step keeps both sides as they are. Since `ReceiptLayout` and `TicketLayout` are unrelated structs that both have `header` and `footer` members, a small function template serves both without a common base.

The replacement itself needs some care. Chained `QString::replace` calls would be shorter, but each call would scan the values that the previous one put in. A customer whose name is literally "{Date}" would then be printed as a timestamp, and the result would depend on the order of the calls. I walk through the text once instead. At each position I check whether one of the marks starts there. If so, I append its value and skip the mark, and otherwise I copy one character. Inserted values are never looked at again.

The marks include their braces, so "{Customer}" cannot match the beginning of "{CustomerGroup}", and the order of the list does not matter. I compare without regard to case, because an operator types these by hand and "{billno}" has an obvious meaning. An unknown mark, or a brace that is never closed, matches nothing and is copied as it stands. That also gives the compatibility I want: a text without a known mark comes out character for character the same. Only a header or footer that already contains one of these exact marks prints differently, and that is the requested behaviour.

Take `PrintReceipt(7, 12, "ann")` with the footer "Thank you, {Customer}! Bill {billno}". At present the layout reaches `composeReceipt` with exactly that text, braces included. With the new step the footer in the layout is "Thank you, ann! Bill 7". For a ticket of customer "V1" in the group "Visitors", the header "{CustomerGroup} {BillNo}" goes through unchanged today. It becomes "Visitors {BillNo}", because a ticket has no bill and its list does not offer that mark.

The date deserves attention in the receipt. `now()` is currently called inside the braces that build the content argument. If I called it a second time for the mark, the footer and the date line could show different seconds. So I build a named `ReceiptContent` first and take the mark's value from its `dateTime`. The content is still built after `billLines` has returned, so the printed moment is taken at the same stage as before. The ticket function already has a named content, and its mark uses that one in the same way.

I keep the set of marks small on purpose. The amounts are left out because the composition decides how money is written. A second formatting here might not agree with the total line, and that would look like a mistake on the paper. The ticket's password is left out too, since it belongs on its own line. The bill number goes through `QString::number`, which gives plain digits, and that is probably also how the caption line writes it, though this is worth checking.

The callers need nothing new. The main window calls `PrintReceipt` with the bill, amount and customer, and the signatures of all the print functions stay as they are. The file comment describes the sequence both paths follow, so it should mention the filling step. The new code also needs `<algorithm>` for `std::find_if` and `<QStringView>` for the comparison at a position.

A test should set the header and footer boxes in the loaded window and check the printed text. It should pin down a mark in each box, a mark in another letter case, and the same mark used twice. It should also check that "{BillNo}" stays as typed on a ticket, that a customer called "{Date}" is printed by that name, and that the window still holds the marks after printing. For the date, comparing the footer with the date line is steadier than comparing it with a clock read in the test.

@@ -3,7 +3,9 @@
  * select its printer, copy the window's current values into a layout, have the layout and the
  * content composed into a PrintDocument, and print that with three section fonts. A receipt also
  * fetches its bill lines from the hub first. The window is read by the value names that its
- * definition() lists, so the names here and there must change together.
+ * definition() lists, so the names here and there must change together. Header and footer may hold
+ * marks such as "{Customer}"; they are filled in on the copied layout, before it is composed, so
+ * the window keeps the text with its marks.
  */
 #include "console/printing/ReceiptPrinting.h"
 
@@ -19,6 +21,10 @@
 #include "console/context/ConsoleContext.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace ov::console::ReceiptPrinting {
 
@@ -69,6 +75,43 @@
 Currency money(double value)
 {
     return Currency::fromDouble(value).value_or(Currency());
+}
+
+// A mark that the operator may write in a header or footer, braces included, and the text that is
+// printed in its place.
+struct TextMark {
+    QString mark, value;
+};
+
+// The text with its marks replaced, whatever letter case they are typed in. Anything else in
+// braces stays as typed. The text is walked once and the values are not searched again, so a
+// customer named "{Date}" is printed by that name.
+QString filledIn(const QString& text, const std::vector<TextMark>& marks)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).sliced(position);
+        const auto found = std::find_if(marks.begin(), marks.end(), [rest](const TextMark& candidate) {
+            return rest.startsWith(candidate.mark, Qt::CaseInsensitive);
+        });
+        if (found == marks.end()) {
+            filled += text.at(position);
+            ++position;
+        } else {
+            filled += found->value;
+            position += found->mark.size();
+        }
+    }
+    return filled;
+}
+
+// Fills in the header and footer of a receipt's or a ticket's layout; the captions take no marks.
+template <typename Layout>
+void fillInMarks(Layout& layout, const std::vector<TextMark>& marks)
+{
+    layout.header = filledIn(layout.header, marks);
+    layout.footer = filledIn(layout.footer, marks);
 }
 
 // The three texts are value names such as "BillNo", not control names such as "txtBill"; fontsOf
@@ -147,7 +190,13 @@
     const std::vector<BillDetailLine> lines = billLines(billId);
     // The total is the amount passed in by the caller; it is not added up from the lines fetched
     // from the hub.
-    const PrintDocument receipt = composeReceipt(receiptLayout(settings), lines, {billId, money(amount), customer, now()});
+    const ReceiptContent content{billId, money(amount), customer, now()};
+    ReceiptLayout layout = receiptLayout(settings);
+    // The date is the content's own, so a mark and the date line show the same moment.
+    fillInMarks(layout, {{u"{Customer}"_s, content.customer},
+                         {u"{BillNo}"_s, QString::number(content.billId)},
+                         {u"{Date}"_s, content.dateTime}});
+    const PrintDocument receipt = composeReceipt(layout, lines, content);
     ConsolePrinters::print(receipt, fontsOf(settings, u"txtBill"_s));
 }
 
@@ -157,7 +206,12 @@
     const frmReceiptPrepaidCard& settings = PrintSettingsWindows::prepaidCard();
     ConsolePrinters::select(settings.printerName());
     const TicketContent content{customerId, password, customerGroup, money(credit), money(payment), expirationDays, now()};
-    ConsolePrinters::print(composeTicket(ticketLayout(settings), content), fontsOf(settings, u"txtCustomer"_s));
+    TicketLayout layout = ticketLayout(settings);
+    // A ticket has no bill, so "{BillNo}" is no mark here; the password keeps to its own line.
+    fillInMarks(layout, {{u"{Customer}"_s, content.customer},
+                         {u"{CustomerGroup}"_s, content.customerGroup},
+                         {u"{Date}"_s, content.dateTime}});
+    ConsolePrinters::print(composeTicket(layout, content), fontsOf(settings, u"txtCustomer"_s));
 }
 
 void PrepaidCardPrint(const QString& customerId, const QString& password, const QString& customerGroup, double credit,
